On Windows, sorbelctl switches the console's output code page to UTF-8 when it starts and leaves it that way when it exits. Programs run afterwards in the same console that write in its usual code page then show wrong characters. Please put the console back to the code page it had, both on a normal finish and when Ctrl+C or Ctrl+Break ends the tool. If something else has moved the console off UTF-8 meanwhile, respect that page. A running watch should keep printing its messages as UTF-8. With standard output piped, leave UTF-8 on as today, since the reader may still be printing.

`demo_system::Start` calls `SetConsoleOutputCP(CP_UTF8)` because endpoint names are printed as UTF-8, and it ignores what was set before. `demo_system::Stop` works out `clean`, releases COM and returns. Nothing there touches the code page again. The page is a property of the console and not of the process, so the setting outlives the tool.

Take a console on code page 850. Today it is on 65001 after one sorbelctl run. A program that then writes é as the single byte 0x82, which is right for 850, sends a byte that is not valid UTF-8, and the console shows a replacement character. With the new code, 850 is noted at the start and set again in `Stop`, so the same byte shows as é.

The simplest fix is a local save in `Start` and a restore in `Stop`, but that misses one common way out. Outside a watch, Ctrl+C goes to the system's default handling, which ends the process without reaching `Stop`. I therefore register a second console handler, `OnProcessEnd`, which puts the page back and returns FALSE so that the default handling still ends the process exactly as it does now.

This handler must not fire when Ctrl+C merely stops a watch. The system calls console handlers starting with the one registered last, and a TRUE result ends the chain. `OnConsoleControl` returns TRUE for Ctrl+C and Ctrl+Break, and `Start` has to run before any library call, so the watch's handler is registered later and is asked first. A stopped watch therefore continues to a normal finish with UTF-8 still on. I considered folding the restore into `OnConsoleControl` and keeping it registered for the whole run, but then it would have to know whether a watch is active. Two handlers with one job each are clearer.

The handler runs on a thread of its own, so it shares state with the main thread. I follow the way `g_stop` is already handled and use interlocked `LONG` values. `RestoreOutput` takes the remembered page with an exchange against 0, so if `Stop` and a late Ctrl+C overlap, only one of them gets the value. It also clears `g_utf8Output` first, so that the main thread does not start another switch to UTF-8 after the restore.

A very small window remains. If Ctrl+C lands while the main thread is inside `KeepUtf8Output`, between its check and its `SetConsoleOutputCP` call, UTF-8 can still be left behind. Noting the old page before switching covers the more likely moment just after the switch. I do not think a lock is worth it for the rest, because the worst outcome is what happens after every run today.

Somebody else may change the page during a long watch, for example with chcp in the same console. If the watch started on 850 and the user has since chosen 1252, putting 850 back at the end would undo the user's choice. `RestoreOutput` therefore acts only while the console is still on UTF-8. If it finds 1252, it leaves 1252 alone.

Restoring also creates a new interaction between two runs on one console. Suppose run A finds 850 and switches to UTF-8, then a watch B starts and finds UTF-8 already in force, then A ends and sets 850. Today B would keep its UTF-8 console. With a plain restore it would print é as the bytes 0xC3 0xA9 under 850, which show as ├®. That would be a regression of my own making.

So `KeepUtf8Output` can be called repeatedly, and `TakeMessages` calls it before it returns. sorbelctl gets its messages from `WaitForMessages` and `TakeMessages` and presumably prints them next, so this is the right moment to make sure of the page. `WaitForMessages` begins with `TakeMessages`, and it probably goes through it once more after a wait, which I will confirm. In the example, B finds 850, remembers it, returns to UTF-8, and sets 850 when it finishes. A short command that overlaps another run in the same way is not protected, but it lives so briefly that I accept that.

Pipes need the opposite treatment. With `sorbelctl ... | findstr`, the tool may be gone before the reader has printed anything, and the reader passes the UTF-8 bytes on to the same console. If I put 850 back at exit, that output would be garbled where it is readable today. When standard output is a pipe I therefore switch to UTF-8 but remember nothing, so `RestoreOutput` has nothing to do. Output redirected to a file has no such reader, and the page is put back there.

I ask `GetFileType` about standard output once, in `BeginUtf8Output`, and keep the answer in `g_outputPiped`. Asking from the handler would be riskier, because a query on a synchronous handle can block while the main thread is stuck writing to a full pipe, and Ctrl+C would then hang. The value is set before the handler is registered and does not change while the handler can run.

In `Stop` the restore comes last, after `sim_mixer::NothingLeft` has had its chance to report on standard error. `EndUtf8Output` first flushes `stdout`, so that buffered text reaches the console while it is still UTF-8; this needs `<cstdio>`. The handler does not flush, because the main thread may hold the stream's lock at that moment. I still have to check whether sorbelctl prints anything non-ASCII after `Stop`, since that text would now appear under the old page.

The remaining cases need no special branch. Without a console `GetConsoleOutputCP` returns 0, and `KeepUtf8Output` leaves at once. A console that is already on 65001 is not switched and nothing is remembered, so it stays on 65001 afterwards. If `CoInitializeEx` fails with anything other than `RPC_E_CHANGED_MODE`, `Start` returns false before the page has been touched. The return values of `Start` and `Stop` are decided as before.

A test needs a real console, since a harness that captures output through a pipe meets the deliberate exception. With standard output on the console and the page at 850, it should check for 850 after a normal command, after Ctrl+Break outside a watch, and after a watch stopped by Ctrl+C. Setting 1252 during an idle watch and then stopping it should leave 1252. A run with piped output should leave 65001. Setting 850 during a watch and then causing a volume change should show the page back at 65001 once the message has been taken.

@@ -1,6 +1,7 @@
 // sorbelctl on Windows: the message-only window that receives the library's change
 // messages, Ctrl+C during a watch, and the real audio system (COM on the calling thread,
-// UTF-8 console output, no commands of its own unless that system is the simulated one,
+// UTF-8 console output with the console's own code page put back at the end, no commands of
+// its own unless that system is the simulated one,
 // sim_mixer_win32.cpp).
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +9,8 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "demo_system.h"
 #include "host_window.h"
 #include "sim_mixer_win32.h"
@@ -25,13 +28,67 @@
 bool g_handling = false;
 bool g_comInitialized = false;
 
-// Runs on a thread of its own that the console creates.
+// The console's output code page. It belongs to the console, not to the process, so it
+// outlives the tool unless it is put back.
+volatile LONG g_utf8Output = 0;     // 1 while the console is to be kept on UTF-8
+volatile LONG g_foundCodePage = 0;  // the page to put back at the end; 0: none
+bool g_outputPiped = false;         // standard output is a pipe
+bool g_guardingOutput = false;      // OnProcessEnd is registered
+
+// Runs on a thread of its own that the console creates. Registered after OnProcessEnd and
+// so asked before it: a Ctrl+C that only stops a wait does not get there.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     InterlockedExchange(&g_stop, 1);
     HWND window = g_window;
     if (window != nullptr) PostMessageW(window, kStopMessage, 0, 0);
     return TRUE;
+}
+
+// Switches the console to UTF-8 if it is on another code page, and remembers that page.
+// Called again whenever messages are taken, since another program on the same console (chcp,
+// or a second sorbelctl that ends and puts its page back) may have changed it.
+void KeepUtf8Output() {
+    if (InterlockedCompareExchange(&g_utf8Output, 0, 0) == 0) return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;  // no console, or nothing to switch
+    // The reader of a pipe may print our UTF-8 to this console after we are gone: then the
+    // page is not put back. Noted before the switch, for a Ctrl+C right after it.
+    if (!g_outputPiped) InterlockedExchange(&g_foundCodePage, static_cast<LONG>(current));
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Puts the remembered code page back, once; a page that somebody else has set since then
+// is left alone.
+void RestoreOutput() {
+    InterlockedExchange(&g_utf8Output, 0);
+    const LONG found = InterlockedExchange(&g_foundCodePage, 0);
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(static_cast<UINT>(found));
+}
+
+// Ctrl+C and the like outside a watch: the process ends without demo_system::Stop. Returns
+// FALSE so that the default handling still ends it. Does not flush standard output, whose
+// lock the main thread may hold.
+BOOL WINAPI OnProcessEnd(DWORD) {
+    RestoreOutput();
+    return FALSE;
+}
+
+void BeginUtf8Output() {
+    // Asked once, here: in the handler the question could block behind a write to a full pipe.
+    g_outputPiped = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+    if (!g_guardingOutput) g_guardingOutput = SetConsoleCtrlHandler(OnProcessEnd, TRUE) != 0;
+    InterlockedExchange(&g_utf8Output, 1);
+    KeepUtf8Output();
+}
+
+void EndUtf8Output() {
+    // What is still buffered is UTF-8 and has to reach the console as such.
+    std::fflush(stdout);
+    RestoreOutput();
+    if (!g_guardingOutput) return;
+    SetConsoleCtrlHandler(OnProcessEnd, FALSE);
+    g_guardingOutput = false;
 }
 
 // A message for the host: anything posted to the window but the timer and the stop.
@@ -92,6 +149,8 @@
         else if (msg.message != WM_TIMER && msg.message != kStopMessage)
             DispatchMessageW(&msg);
     }
+    // The caller is about to print what it took.
+    KeepUtf8Output();
     return taken;
 }
 
@@ -159,8 +218,8 @@
         return false;
     }
     g_comInitialized = SUCCEEDED(hr);
-    // Endpoint names are printed as UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    // Endpoint names are printed as UTF-8; Stop puts the console's own code page back.
+    BeginUtf8Output();
     sim_mixer::Find();
     return true;
 }
@@ -169,6 +228,8 @@
     const bool clean = !sim_mixer::Found() || sim_mixer::NothingLeft();
     if (g_comInitialized) CoUninitialize();
     g_comInitialized = false;
+    // Last, after anything reported above.
+    EndUtf8Output();
     return clean;
 }
 
